The tests of the axis-bound tools lean heavily on the bottom axis. On the left axis, scrolling is tried with one upward drag only, grid bands never with partial intervals at the ends, and their drawing order not at all. Every scroll starts from the range 0 to 10, nothing checks that the release ends the drag, and no test has a scroll tool on both axes at once. Please cover these cases, keeping every present check, and let the press away from the axis stand as its own test, so that a fault specific to one axis shows up.

The scroll test has five cases, and four of them use the bottom axis. The only vertical case is "left, up", a plain drag of -30 pixels. Inversion and veto are tried horizontally only, and the left axis is never dragged down. A tool that ignored SetScrollInverted on a vertical axis, or handled a downward drag wrongly, would still pass.

The range is the second gap. Each case calls A.SetMinMax(0, 10), so a pixel on a given axis always stands for the same amount of value. Suppose the bottom axis were 200 pixels long. A drag of -40 pixels would then have to move 0..10 to 2..12. From 2..8 the same drag is worth 1.2, and the result must be 3.2..9.2. A tool that converted pixels with a factor fitting only a span of 10 would pass today and fail on the second range.

I choose 2..8 rather than a distant range such as 20..60 because it lies inside the range already in use. The test is about the conversion of pixels into values, so I do not want it to depend on how scrolling behaves far away from the data. The cases get Min and Max fields, and the final checks compare against C.Min + Delta and C.Max + Delta. For the cases that stay at 0..10 these are the same numbers as before.

Changing the range between cases makes a render necessary. TChartAxis documents IStartPos, IEndPos and PosAxis as working state of the current paint, and its value mapping also belongs to the current paint. With a constant span a mapping from an earlier paint still gives the right difference between two values, because a shifted linear mapping has the same slope. Once the span goes from 10 to 6 that no longer holds, and the expected Delta could be computed with the wrong slope. So I call Host.Render() right after SetMinMax and before any position is read.

The press point, the release point and the expected shift are computed inline with a C.Vertical conditional in each line. I need the same geometry in a further test, so it moves into the fixture as PressPoint, MovedAlong and ShiftOf. They ask the axis itself through Horizontal(), which spares the callers a separate flag. The formulas stay the same: the middle of the axis, two pixels outside the plot, and the value at the press minus the value at the release. Inversion and veto remain in the test, because they belong to the tool's settings and not to the geometry.

The end of a drag is barely checked. The test asserts Dragging() after the press, but after MouseUp it looks only at the zoom, the range and the scroll count. A tool that forgot to leave its dragging state would go unnoticed, since no mouse move follows. I therefore assert that Dragging() is false after the release and then move the mouse back to the press point without a button. If the tool still followed the mouse, that move would pull the axis back towards C.Min..C.Max, and the range checks after it would fail. The count of OnScroll calls, which is also read later, would probably notice it too.

Each scroll case has just one scroll tool alive, so nothing shows that a tool keeps to its own axis. The new test puts one tool on the bottom axis and one on the left axis, and then drags each axis in turn by -30 pixels. After the press exactly the matching tool must be dragging. After the release the dragged axis must have moved by Delta, while the other one must still read exactly 0 and 10. I compare the untouched axis with EXPECT_EQ, because its range was set to those numbers and nothing should have recalculated them.

Both ranges are reset and rendered at the start of each pass of that test, so the second drag does not inherit the shift of the first. The order in which the tools were added matters as well. When the left axis is pressed, the bottom tool presumably hears the press first and has to decline it. That is the situation in which a tool without a proper check of its own axis would take a press that belongs to the other tool.

The press away from the axis sits at the tail of the scroll test, after the loop. At that point Chart.OnScroll still holds a lambda that captured Scrolls by reference, and Scrolls was local to the last pass of the loop. This is harmless as long as the press scrolls nothing. If the tool did wrongly scroll, however, the test would touch a dead variable instead of failing cleanly. As a test of its own it starts from a fresh fixture with no such handler, and its name says what broke. Its body stays the same apart from a render in front, which makes sure that ChartRect is current.

For the bands, the only vertical case is 0..10 by 5, where labels fall on both ends. Partial intervals are checked on the bottom axis alone. I add the range 1..9 by 2 on the left axis, with the same five bands as its horizontal counterpart: 1..2 and 8..9 are Band2, and 2..4 and 6..8 are Band1. On a vertical axis the pixels run against the values, so the partial pieces are where a mistake with the top and bottom edges would be easiest to make.

I deliberately leave out a range with a partial interval at only one end. The present cases are symmetric there, and they do not settle how the alternation would start, so an expectation would be a guess. The comment above the test speaks of "the second case" when it explains the labels 2, 4, 6 and 8. With two such cases it should refer to the range 1..9 instead, so I reword it.

The drawing order test runs for both values of AxisBehind, but only with the bottom axis. I turn the loop into four combinations of axis and AxisBehind and move the band tool with SetAxis, as the bands test already does. Range and increment are set explicitly to 0..10 by 2 on whichever axis is in use. That gives the same five intervals both ways, so the checks further down should hold unchanged for the left axis.

Those later checks probably print only AxisBehind when they fail, which would no longer identify the combination. Instead of touching each message I put a SCOPED_TRACE with the name of the axis at the top of the loop body. Googletest then adds it to any failure inside that pass. Keeping the name AxisBehind through a structured binding lets the rest of the body stand as it is.

What remains to be confirmed by running is that the left axis has room for labels two units apart. If they did not fit, the axis could choose a larger increment and the bands would differ. At ordinary chart heights an interval should be well taller than a label, so I expect the increment to be honoured. The other new expectations follow rules that the present cases already apply, carried over to the other axis or to a narrower range.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// The fixture alone supplies the chart, host and helpers used below.
-class AxisTools : public ToolChart {};
-
-// In the second case the labels fall at 2, 4, 6 and 8. The partial pieces 1..2 and 8..9 are Band2,
-// and the full intervals alternate from Band1 at 2..4.
+// ToolChart supplies the chart and the host; the fixture adds the geometry of an axis drag.
+class AxisTools : public ToolChart {
+protected:
+  // The middle of the axis, two pixels outside the plot: left of a vertical axis, below a
+  // horizontal one.
+  static TPoint PressPoint(const TChartAxis& A) {
+    const int Mid = (A.IStartPos + A.IEndPos) / 2;
+    return A.Horizontal() ? TPoint{Mid, A.PosAxis + 2} : TPoint{A.PosAxis - 2, Mid};
+  }
+  static TPoint MovedAlong(const TChartAxis& A, const TPoint& P, int Pixels) {
+    return A.Horizontal() ? TPoint{P.X + Pixels, P.Y} : TPoint{P.X, P.Y + Pixels};
+  }
+  // The value at the press minus the value at the release. For example, dragging the bottom axis
+  // 40 pixels left raises both ends by the value span of 40 pixels, so the value under the mouse
+  // stays under it.
+  double ShiftOf(TChartAxis& A, const TPoint& At, const TPoint& To) {
+    return A.Horizontal() ? ValueAt(A, At.X) - ValueAt(A, To.X)
+                          : ValueAt(A, At.Y) - ValueAt(A, To.Y);
+  }
+};
+
+// Where the range is 1..9 the labels fall at 2, 4, 6 and 8. The partial pieces 1..2 and 8..9 are
+// Band2, and the full intervals alternate from Band1 at 2..4.
 TEST_F(AxisTools, GridBandsAlternateBetweenTheLabels) {
   struct TCase {
     const char* Name;
@@ -37,6 +55,12 @@
        2,
        {{1, 2, false}, {2, 4, true}, {4, 6, false}, {6, 8, true}, {8, 9, false}}},
       {"vertical", true, 0, 10, 5, {{0, 5, true}, {5, 10, false}}},
+      {"vertical with a partial interval at each end",
+       true,
+       1,
+       9,
+       2,
+       {{1, 2, false}, {2, 4, true}, {4, 6, false}, {6, 8, true}, {8, 9, false}}},
   };
   // A single tool is reused for all the cases; each case moves it to that case's axis.
   auto& Band = AddTool<TGridBandTool>(Chart.BottomAxis());
@@ -69,13 +93,21 @@
 
 TEST_F(AxisTools, GridBandsLieBehindTheGridAndTheSeries) {
   auto& Band = AddTool<TGridBandTool>(Chart.BottomAxis());
-  Chart.BottomAxis()->SetIncrement(2);
   Band.Band1().SetColor(0x123456);
   auto Owned = std::make_unique<TRecordingCanvas>();
   TRecordingCanvas& Rec = *Owned;
   // The chart now owns the canvas; Rec still refers to that same object.
   Chart.SetCanvas(std::move(Owned));
-  for (const bool AxisBehind : {true, false}) {
+  struct TCase {
+    bool Vertical, AxisBehind;
+  };
+  const TCase Cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto [Vertical, AxisBehind] : Cases) {
+    SCOPED_TRACE(Vertical ? "left axis" : "bottom axis");
+    TChartAxis& A = Vertical ? *Chart.LeftAxis() : *Chart.BottomAxis();
+    Band.SetAxis(&A);
+    A.SetMinMax(0, 10);
+    A.SetIncrement(2);
     Chart.SetAxisBehind(AxisBehind);
     Rec.Clear();
     Chart.Invalidate();
@@ -105,44 +137,82 @@
     const char* Name;
     bool Vertical, Inverted, Veto;
     int Move;
+    double Min, Max;
   };
   const TCase Cases[] = {
-      {"bottom, left", false, false, false, -40}, {"bottom, right", false, false, false, 25},
-      {"left, up", true, false, false, -30},      {"inverted", false, true, false, -40},
-      {"vetoed", false, false, true, -40},
+      {"bottom, left", false, false, false, -40, 0, 10},
+      {"bottom, right", false, false, false, 25, 0, 10},
+      {"bottom, narrower range", false, false, false, -40, 2, 8},
+      {"left, up", true, false, false, -30, 0, 10},
+      {"left, down", true, false, false, 30, 0, 10},
+      {"left, narrower range", true, false, false, -30, 2, 8},
+      {"inverted", false, true, false, -40, 0, 10},
+      {"left, inverted", true, true, false, -30, 0, 10},
+      {"vetoed", false, false, true, -40, 0, 10},
+      {"left, vetoed", true, false, true, -30, 0, 10},
   };
   for (const TCase& C : Cases) {
     TChartAxis& A = C.Vertical ? *Chart.LeftAxis() : *Chart.BottomAxis();
-    A.SetMinMax(0, 10);
+    A.SetMinMax(C.Min, C.Max);
+    // The positions and values of the drag are read from the mapping of this range.
+    Host.Render();
     auto& Scroll = AddTool<TAxisScrollTool>(&A);
     Scroll.SetScrollInverted(C.Inverted);
     int Scrolls = 0;
     Chart.OnScroll = [&](TCustomKelPanel&) { ++Scrolls; };
     Chart.OnAllowScroll = [&](TChartAxis&, double&, double&, bool& Allow) { Allow = !C.Veto; };
-    // The press lands at the middle of the axis, two pixels outside the plot: left of a vertical
-    // axis, below a horizontal one.
-    const int Mid = (A.IStartPos + A.IEndPos) / 2;
-    const TPoint At = C.Vertical ? TPoint{A.PosAxis - 2, Mid} : TPoint{Mid, A.PosAxis + 2};
-    const TPoint To = C.Vertical ? TPoint{At.X, At.Y + C.Move} : TPoint{At.X + C.Move, At.Y};
-    // The expected shift is the value at the press minus the value at the release. For example,
-    // dragging the bottom axis 40 pixels left raises both ends by the value span of 40 pixels, so
-    // the value under the mouse stays under it.
-    double Delta = ValueAt(A, C.Vertical ? At.Y : At.X) - ValueAt(A, C.Vertical ? To.Y : To.X);
+    const TPoint At = PressPoint(A);
+    const TPoint To = MovedAlong(A, At, C.Move);
+    double Delta = ShiftOf(A, At, To);
     if (C.Inverted) Delta = -Delta;
     if (C.Veto) Delta = 0;
     Chart.MouseDown(TMouseButton::mbLeft, 0, At.X, At.Y);
     EXPECT_TRUE(Scroll.Dragging()) << C.Name;
     Chart.MouseMove(0, To.X, To.Y);
     Chart.MouseUp(TMouseButton::mbLeft, 0, To.X, To.Y);
+    // The release ends the drag: moving back without a button leaves the axis where it is.
+    EXPECT_FALSE(Scroll.Dragging()) << C.Name;
+    Chart.MouseMove(0, At.X, At.Y);
     // The axis tool took the drag, so no zoom rectangle was started.
     EXPECT_FALSE(Chart.Zoom().Active()) << C.Name;
-    EXPECT_NEAR(A.Minimum(), Delta, 1e-9) << C.Name;
-    EXPECT_NEAR(A.Maximum(), 10 + Delta, 1e-9) << C.Name;
+    EXPECT_NEAR(A.Minimum(), C.Min + Delta, 1e-9) << C.Name;
+    EXPECT_NEAR(A.Maximum(), C.Max + Delta, 1e-9) << C.Name;
     EXPECT_EQ(Scrolls, C.Veto ? 0 : 1) << C.Name;
     // Deleting the tool keeps it from taking the next case's press.
     delete &Scroll;
   }
-  // A press away from the axis is the zoom's.
+}
+
+TEST_F(AxisTools, AxisScrollLeavesTheOtherAxisAlone) {
+  TChartAxis& Bottom = *Chart.BottomAxis();
+  TChartAxis& Left = *Chart.LeftAxis();
+  auto& BottomScroll = AddTool<TAxisScrollTool>(&Bottom);
+  auto& LeftScroll = AddTool<TAxisScrollTool>(&Left);
+  for (const bool Vertical : {false, true}) {
+    SCOPED_TRACE(Vertical ? "left axis" : "bottom axis");
+    TChartAxis& Dragged = Vertical ? Left : Bottom;
+    TChartAxis& Other = Vertical ? Bottom : Left;
+    Bottom.SetMinMax(0, 10);
+    Left.SetMinMax(0, 10);
+    Host.Render();
+    const TPoint At = PressPoint(Dragged);
+    const TPoint To = MovedAlong(Dragged, At, -30);
+    const double Delta = ShiftOf(Dragged, At, To);
+    Chart.MouseDown(TMouseButton::mbLeft, 0, At.X, At.Y);
+    // Only the tool of the pressed axis takes the press.
+    EXPECT_EQ(BottomScroll.Dragging(), !Vertical);
+    EXPECT_EQ(LeftScroll.Dragging(), Vertical);
+    Chart.MouseMove(0, To.X, To.Y);
+    Chart.MouseUp(TMouseButton::mbLeft, 0, To.X, To.Y);
+    EXPECT_NEAR(Dragged.Minimum(), Delta, 1e-9);
+    EXPECT_NEAR(Dragged.Maximum(), 10 + Delta, 1e-9);
+    EXPECT_EQ(Other.Minimum(), 0.0);
+    EXPECT_EQ(Other.Maximum(), 10.0);
+  }
+}
+
+TEST_F(AxisTools, PressAwayFromTheAxisStartsTheZoom) {
+  Host.Render();
   auto& Scroll = AddTool<TAxisScrollTool>(Chart.BottomAxis());
   const TRect R = Chart.ChartRect;
   // This point is five pixels inside the top-left of the chart rectangle, far from the bottom
